When the audio folder is already locked, the constructor of `AudioCache` reports that another service is using it, but not which process that is, so whoever runs it has to search for it. It gives the same message when `flock` fails for any other reason, which sends people after a process that does not exist. The refusal should include the holder's process id whenever the holder has recorded one in the `.lock` file, and a different lock failure should report its own reason. Failing to record the id must not stop the service from starting.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` on `lock_fd_`, and on any non-zero result it closes the descriptor and throws a `std::runtime_error` saying that the folder is in use by another service. That message has two weaknesses. It does not identify the other process, and it never looks at `errno`, so it blames another service even when the lock was refused for a different reason. Nothing in these lines records who holds the lock, so the refused process has no id to report.

The natural place for the id is the lock file itself. Both processes open the same file, and the constructor opens it with `O_RDWR`, so the holder can write to it and the refused process can read it through the descriptor it already has. `flock` is advisory, so reading the file does not require owning the lock. A separate pid file would need its own cleanup and could disagree with the lock. Parsing the system's lock table would tie the message to the format of that table and to matching inodes. Neither gains anything over a short line in a file that exists anyway.

The recorded id is information only, and `flock` alone must keep deciding who owns the folder. For that reason `set_holder` returns nothing and swallows failures: a disk without room for a few bytes costs the id in a later message, not the start of the service. The write can also stop halfway, and half a process id would be worse than none. The line therefore ends with a newline, and `holder_of` returns an empty string unless the content ends with that newline and has only digits before it.

Order matters on the holder's side. The id may only be written after `flock` succeeds, otherwise a refused process would overwrite the holder's id. `set_holder` truncates first and writes second, so a process that reads between the two steps sees an empty file and leaves the id out, instead of seeing a mixture of two ids. The destructor empties the file while the lock is still held and closes the descriptor afterwards. In the reverse order it could erase the id of a successor that had just taken the lock.

One stale case remains. A killed process never runs the destructor, so its id stays in the file until the next holder replaces it. A third process that is refused between that holder's `flock` and its truncation could read the dead process's id. The window is very short and affects only the wording of an error, so I accept it. Processes in separate pid namespaces that share the folder would report the id as the holder sees it, which I also accept.

Suppose the holder has process id 4321 and the file contains `4321` and a newline. Today a second start is refused with a message that ends after the service's name. With the new code the same text is followed by ` (process 4321)`. If the file is empty, or contains `43` without a newline, the message is exactly today's. The 16-byte buffer is large enough, because a 32-bit id has at most ten digits.

Now suppose `flock` fails with `ENOLCK` for `/srv/audio`. Today the message claims that the folder is in use. The new code compares the saved error with `EWOULDBLOCK`, finds a different value, and throws `cannot lock the audio folder /srv/audio: ` followed by the system's text for that error. `errno` has to be saved before `pread` and `close` run, since either may overwrite it.

The exception type stays `std::runtime_error`, and the existing cache test relies on that when it opens a folder that is already in use. A new test should open a folder twice in one process, where the two separate opens still conflict, and check that the message contains the result of `getpid()`. It should also empty `.lock` while the first cache is alive and expect the message without an id. Finally, it should check that the file is empty once the first cache has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps synthesized audio on disk under a 64-character lowercase hex SHA-256 key, with a subtitles
  * file and a timings file beside each, within a byte cap enforced least recently used first. The
- * constructor creates and probes the folder and takes an exclusive flock so that one process owns
- * it. load_existing then rebuilds the LRU order from modification times. store writes each file
+ * constructor creates and probes the folder, takes an exclusive flock so that one process owns it,
+ * and notes its process id in the lock file for the message a second process gives.
+ * load_existing then rebuilds the LRU order from modification times. store writes each file
  * through a temporary name and a rename, removes older entries when the disk is full, and keeps
  * the audio in memory if writing still fails. Lookups and reads consult those in-memory entries
  * and the on-disk map under one mutex; methods ending in _locked expect that mutex held.
@@ -67,6 +68,23 @@
   return true;
 }
 
+// Replaces the lock file's content; only the holder of the lock may call it. Failures are
+// ignored: the content only serves an error message, the lock does not depend on it.
+void set_holder(int lock_fd, std::string_view line) {
+  if (::ftruncate(lock_fd, 0) == 0) write_all(lock_fd, line);
+}
+
+// The process id noted in the lock file, or empty when there is none. The line break at the end
+// shows that the id was written whole.
+std::string holder_of(int lock_fd) {
+  char buffer[16];
+  const auto n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 1 || buffer[n - 1] != '\n') return {};
+  const std::string_view id(buffer, static_cast<std::size_t>(n - 1));
+  if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return std::string(id);
+}
+
 // Only lowercase hex is accepted, matching key_for's output, so a name with uppercase letters is
 // never taken for a cache file.
 bool is_hex_key(std::string_view s) {
@@ -104,14 +122,25 @@
   // Non-blocking, so a second process fails at once instead of waiting; lock_fd_ stays open until
   // the destructor, which keeps the lock.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    const auto holder = holder_of(lock_fd_);
     ::close(lock_fd_);
-    throw std::runtime_error(dir_.string() + " is in use by another kantova-speechd");
-  }
+    // Any other error says nothing about another process.
+    if (err != EWOULDBLOCK) {
+      throw std::runtime_error("cannot lock the audio folder " + dir_.string() + ": " + std::strerror(err));
+    }
+    throw std::runtime_error(dir_.string() + " is in use by another kantova-speechd" +
+                             (holder.empty() ? "" : " (process " + holder + ")"));
+  }
+  set_holder(lock_fd_, std::to_string(::getpid()) + "\n");
   load_existing();
 }
 
 AudioCache::~AudioCache() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // Emptied while the lock is still held, so that the next holder's id is never erased.
+  set_holder(lock_fd_, {});
+  ::close(lock_fd_);
 }
 
 // The hashed material is the version string, the voice, the readings version if any, and prosody
